When an iteration throws during the "Division..." or "InvSqrt..." step, the step is ended just as it is after a success, so the status line gives no sign that anything went wrong. The user should be told that the step failed, and which one, before its time is printed. Successful steps should report as they do today, and callers should still receive the same exception.

IterationStep calls begin_step in its constructor and end_step in its destructor. The destructor also runs while an exception unwinds, which keeps the two calls paired, but it does the same thing in both situations. Progress documents end_step as clearing the label and printing the time of the step. A division that breaks off therefore leaves a line with a title and a time, which looks like a finished division. Whoever watches the console or reads the log has to work out from later output which step broke.

Progress already has the right channel: message() is meant for text on its own line in the middle of a step, with a failed check as one of its documented uses, and it is also logged. The missing part is that IterationStep has to know why it is being destroyed. I record std::uncaught_exceptions() in the constructor and compare it in the destructor. A larger count means that an exception is leaving this very step. Comparing counts is better than testing for any active exception, because a step that is opened and completed while some other exception unwinds must not be called a failure.

The alternative is to catch and rethrow in the functions that open a step. That would repeat the handling in each of them, while the guard already sees every exit. The text needs no new argument either, since the constructor receives a status such as "Division", and appending " failed." gives a clear sentence. I leave out the reason for the failure, because the exception carries it on to the caller.

The destructor needs some care. Building the text there would allocate memory during unwinding, so I build it in the constructor before begin_step; if that allocation throws, no step has been opened yet. message() is virtual and could throw too, and an exception that escapes a destructor terminates the program. The report therefore swallows its own exceptions, so that end_step is still called and the original exception travels on. The message has to come before end_step, because it belongs to the open step.

Take a division of 1 by zero at 20 words, which throws. Today the guard makes two calls, begin_step("Division...", "Division") and end_step(). With the change, message("Division failed.", 'R') comes between them. A division of 10 by 7 at 41 words that succeeds still gives only begin_step and end_step from the guard, since the exception count has not changed. A test with a recording Progress should pin down both sequences, check that the exception type is unchanged, and let message() itself throw once to confirm that end_step still follows. Any existing test that compares the full progress output of a failing division still has to be checked.

@@ -3,9 +3,14 @@
  * result, the product scratch and the intermediate scratch from the compute context's region.
  * divide_bytes and inverse_square_root_bytes add up the same two scratch arrays that divide and
  * iterate_inverse_square_root allocate, with the checked-array overhead counted once per array.
- * IterationStep and ScopedLabel keep the status line balanced when an iteration throws.
+ * IterationStep and ScopedLabel keep the status line balanced when an iteration throws, and
+ * IterationStep reports there that its step failed.
  */
 #include "numbers/division_driver.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "numbers/newton.h"
 
@@ -16,20 +21,37 @@
     return multiply_bytes + newton_words * sizeof(Word) + 2 * checked_array_overhead(64);
 }
 
-// A timed step, ended also when an exception passes.
+// A timed step, ended also when an exception passes; it then says that it failed before its time is
+// printed.
 class IterationStep {
   public:
-    IterationStep(Progress* progress, std::string_view title, std::string_view status) : progress_(progress) {
+    IterationStep(Progress* progress, std::string_view title, std::string_view status)
+        : progress_(progress), failure_(status), exceptions_(std::uncaught_exceptions()) {
+        // Completed here, so that the destructor need not build the text while an exception unwinds.
+        failure_ += " failed.";
         progress_->begin_step(title, status);
     }
     // This also runs while an exception unwinds, so end_step always pairs with the begin_step of
     // the constructor.
-    ~IterationStep() { progress_->end_step(); }
+    ~IterationStep() {
+        if (std::uncaught_exceptions() > exceptions_) report_failure();
+        progress_->end_step();
+    }
     IterationStep(const IterationStep&) = delete;
     IterationStep& operator=(const IterationStep&) = delete;
 
   private:
+    // A report that throws is given up: the exception of the iteration is the one that counts.
+    void report_failure() noexcept {
+        try {
+            progress_->message(failure_, 'R');
+        } catch (...) {
+        }
+    }
+
     Progress* progress_;
+    std::string failure_;
+    int exceptions_;  // in flight when the step began; more of them at its end means that it failed
 };
 
 }  // namespace
